The saves card tests say they cover every state a player can meet, but they compare whole cards in French alone. English and Polish get a few spot checks, and German and Spanish get none. A button that vanishes, loses its colour or carries the wrong slot in one of those languages goes unnoticed, as does a label left blank.

Please have the card's states checked in the other four interface languages too. Each should offer the same rows, buttons and actions as French, with no blank text. A failure should name the state and the language. The French expectations stay as they are.

The tests describe the card through short strings. `buttons_text` writes each button as its label, then its marks, then `>` and the action, so the expected values are tied to the words of one language. That suits the French card, where the exact words are part of what is checked. It makes the same expectations useless for another language, because every label differs even when the card behaves correctly.

The gap shows near the comment "English and Polish: the same shape in other words". That comment promises that the shape is the same, but the lines that follow it build a card with `lang` set to 1 and look at selected texts. Comparing a few words says little about whether every button is there and does the right thing. German and Spanish are not named there at all. The launcher has five languages by index, French first, so the other four deserve the same comparison.

One way would be to write out the full expected strings for each language. I reject it for two reasons. It would multiply the table by five, and I would have to state German, Spanish and Polish wordings that I cannot derive from these tests. What can be stated with confidence is a relation: for a given state, changing the language replaces words, while rows, button looks, enabled flags and actions stay as they are in French. The French card is already pinned in detail, so it is a sound reference for the others.

To express that relation I need the button text without its words. `buttons_text` already knows how to write the looks, the disabled mark and the action, so a second function beside it would repeat those rules and could drift from them. I give it a `words` parameter that defaults to true. Existing calls pass one argument and get the same strings as before, so no expected constant has to move.

When `words` is false, the label is left out and a `(hover)` mark appears if the button has a hover text. Take a button labelled "Jouer" with the `Play` look, a non-empty hover and the action `Play` for slot 2. The present function gives `Jouer(gold)>Play 2`, and the default call still gives exactly that. The call without words gives `(gold)(hover)>Play 2`. A German card should give the same second string whatever its label is. The hover mark stays out of the version with words, since adding it there would change every French string that has a hovered button.

`shape_text` then writes the whole card in that wordless form. It has a line for each save row, including whether the row is marked, one for the folder buttons, and one for each row of the other versions and of the backups. The optional parts, such as the empty message, the section titles, the closing note and the disabled body, appear as fixed names when present. A missing section or an extra row therefore changes the list, and the failure output shows which line differs.

Two pieces of text do remain in the shape: `language` on the other versions' rows and `name` on the backups. Neither follows the interface language. A game language's name is the same in every interface language, and a backup's name is that of its folder. Keeping them means that a translated game language name, or a backup row showing another folder, also fails. I leave out the `label` of the other versions' rows, because it is documented as being in the interface language, and the path in the button's action identifies the save anyway.

The shape alone would accept a card whose labels are all empty, since it ignores them on purpose. `blank_texts` covers that side by collecting the names of the texts that are empty: titles, marks, details, button labels and the notes that are present. I return names rather than a count, so that a failure reads, for example, `label of Backup`. An empty hover is not reported there, because a button may rightly have none. The `(hover)` mark already requires each button to have a hover exactly where the French one does.

`expect_same_in_every_language` takes the `State` by value. It sets the language to 0 for the reference, then runs from 1 up to `vxr::kLanguageCount`, and the caller's state keeps its own language. The copy is also safe for the spans in `SavesCardInputs`, because `inputs()` lays the copy's own vectors over them each time. Each message carries the caller's description and `vxr::language_name(lang)`. I include `languages.h` directly for those two names, rather than relying on another header to bring it in. The result line's `status` is compared as well, because it arrives already worded and should pass through unchanged.

The helper is called in three places. At the end of the table loop it runs once per case, with `c.what` as the description, so a new case gets the language comparison without further work. In the game-running test it covers the closing note and the disabled body, which the table expects to be absent. In the sections test it runs before the English card is made, while the state holds the additional saves of other versions, including the one whose language shows as "?".

There is a limit to accept. A text that falls back to French or English in German would pass, because it is neither blank nor a change of shape. Checking the wording itself belongs with the translations, and the spot checks on English and Polish texts stay for the words they name. I have not seen how the card builds its view, so I am relying on the documented meaning of its fields. The card probably chooses its buttons without looking at the language, in which case these checks hold today.

What the tests should pin down is therefore narrow: same rows, same looks, same actions, same optional parts, no blank text. The comment at the top of the file claims coverage of every state a player can meet, so I extend it to say that only the words change with the language.

@@ -1,12 +1,16 @@
 // The saves card: what it shows and which action each of its buttons sets,
-// for every state a player can meet; then the real left column driven
-// headless on a scratch saves folder, its clicks carried out on the files.
+// for every state a player can meet, and that only the words change with the
+// interface language; then the real left column driven headless on a scratch
+// saves folder, its clicks carried out on the files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "languages.h"
 #include "main_card_saves.h"
 
 namespace fs = std::filesystem;
@@ -46,19 +50,21 @@
 }
 
 // "Label>Action" per button, in the order given (right to left for rows);
-// a look other than plain and a disabled button are marked.
-std::string buttons_text(const std::vector<SavesButton>& buttons) {
+// a look other than plain and a disabled button are marked. Without `words`
+// the label is left out and a button that has a hover text is marked too.
+std::string buttons_text(const std::vector<SavesButton>& buttons, bool words = true) {
   // Marks go between the label and the '>', so a disabled plain Backup button reads "Copie de
   // sécurité(off)>Backup".
   std::string s;
   for (const auto& b : buttons) {
     if (!s.empty()) s += ", ";
-    s += b.face.label;
+    if (words) s += b.face.label;
     // Play and Confirm looks are spelled as colours, so a gold Jouer and a red Confirmer stand out
     // in the expected strings.
     if (b.face.look == ButtonLook::Play) s += "(gold)";
     if (b.face.look == ButtonLook::Confirm) s += "(red)";
     if (!b.face.enabled) s += "(off)";
+    if (!words && !b.face.hover.empty()) s += "(hover)";
     s += '>' + action_text(b.action);
   }
   return s;
@@ -141,6 +147,65 @@
 const std::string kBackup2 =
     "2024-01-01_12-00-00 avant-suppression-02 | Restaurer>AskRestore /s/backups/2024-01-01_12-00-00 "
     "avant-suppression-02";
+
+// The card without the words that follow the interface language: a line per row with what its
+// buttons do, and a line for each optional part that is there.
+std::vector<std::string> shape_text(const SavesCardView& v) {
+  std::vector<std::string> out;
+  if (v.body_disabled) out.push_back("body disabled");
+  if (v.empty) out.push_back("empty message");
+  for (const auto& r : v.rows) out.push_back((r.mark ? "save [mark] | " : "save | ") + buttons_text(r.buttons, false));
+  out.push_back("folder | " + buttons_text(v.folder_buttons, false));
+  if (v.others_title) out.push_back("others title");
+  for (const auto& r : v.others) out.push_back(r.language + " | " + buttons_text(r.buttons, false));
+  if (v.backups_title) out.push_back("backups title");
+  for (const auto& r : v.backups) out.push_back(r.name + " | " + buttons_text(r.buttons, false));
+  if (v.closing) out.push_back("closing note");
+  return out;
+}
+
+// Names the texts of the card that came out empty; a hover may be empty and is not among them.
+std::vector<std::string> blank_texts(const SavesCardView& v) {
+  std::vector<std::string> out;
+  const auto check = [&out](const std::string& text, const std::string& what) {
+    if (text.empty()) out.push_back(what);
+  };
+  const auto check_labels = [&check](const std::vector<SavesButton>& buttons) {
+    for (const auto& b : buttons) check(b.face.label, "label of " + action_text(b.action));
+  };
+  check(v.title, "title");
+  if (v.empty) check(*v.empty, "empty message");
+  for (const auto& r : v.rows) {
+    check(r.title, "save title");
+    if (r.mark) check(*r.mark, "save mark");
+    check(r.detail, "save detail");
+    check_labels(r.buttons);
+  }
+  check_labels(v.folder_buttons);
+  if (v.others_title) check(*v.others_title, "others title");
+  for (const auto& r : v.others) {
+    check(r.detail, "others detail");
+    check_labels(r.buttons);
+  }
+  if (v.backups_title) check(*v.backups_title, "backups title");
+  for (const auto& r : v.backups) check_labels(r.buttons);
+  if (v.closing) check(*v.closing, "closing note");
+  return out;
+}
+
+// The state's card in each other language against the French one: the same shape, no blank text.
+// Takes a copy, so the caller's state keeps its language.
+void expect_same_in_every_language(State s, const std::string& what) {
+  s.in.lang = 0;
+  const SavesCardView french = saves_card_view(s.inputs());
+  for (std::size_t lang = 1; lang < vxr::kLanguageCount; ++lang) {
+    s.in.lang = static_cast<std::uint8_t>(lang);
+    const SavesCardView v = saves_card_view(s.inputs());
+    EXPECT_EQ(shape_text(v), shape_text(french)) << what << ", " << vxr::language_name(lang);
+    EXPECT_EQ(blank_texts(v), std::vector<std::string>{}) << what << ", " << vxr::language_name(lang);
+    EXPECT_EQ(v.status, french.status) << what << ", " << vxr::language_name(lang);
+  }
+}
 
 }  // namespace
 
@@ -223,6 +288,7 @@
     // Outside a running game the body stays enabled and no closing note is set, in every case.
     EXPECT_FALSE(v.body_disabled) << c.what;
     EXPECT_FALSE(v.closing) << c.what;
+    expect_same_in_every_language(s, c.what);
   }
 }
 
@@ -240,6 +306,7 @@
   EXPECT_EQ(*v.closing, "Fermez le jeu pour gérer les sauvegardes.");
   // The status pair goes through to the view as it was given.
   EXPECT_EQ(v.status, s.in.status);
+  expect_same_in_every_language(s, "game running");
 }
 
 TEST(SavesCardView, TextsOfTheSectionsAndHovers) {
@@ -266,6 +333,9 @@
   EXPECT_EQ(v.others[0].buttons[1].face.hover,
             "Ajoute une copie à vos parties de cette version, sous un nouveau numéro : rien n'est écrasé.");
 
+  // The language names, "?" included, stay the same whatever the interface language.
+  expect_same_in_every_language(s, "saves of several versions");
+
   // English and Polish: the same shape in other words.
   s.in.lang = 1;
   // lang 1 gives English; rows[2] is Save 2 because the automatic save takes row 0.
